The raw durable copy gives up with an error wherever the system refuses copy_file_range, for instance when source and target lie on filesystems the kernel will not copy between. On such a machine there is no baseline for the copy at all. When the call is refused as cross-device, not implemented or not supported, the copy should still complete, with the same content and the same durable finish. Since the figure then measures different system calls, the run should say so once on standard error. Other failures should still end in an error.

RawDurableCopy fills its temporary file with a loop around `copy_file_range`, and any negative result goes straight to `Fail("copy_file_range")`. That treats two different situations alike. In one, the copy went wrong, for example with an I/O error. In the other, nothing is wrong with the files, but the kernel or the filesystem does not offer this call for them. In the second case a plain program would simply copy the bytes another way, and the baseline should be able to do that too.

The refusals I want to recognise are `EXDEV`, `ENOSYS` and `EOPNOTSUPP`. `EXDEV` means the kernel will not copy between these two filesystems, `ENOSYS` means it lacks the call, and `EOPNOTSUPP` means the filesystem does not support it. I leave `EINVAL` out on purpose. It can also mean bad arguments or a descriptor that is not a regular file, and hiding that behind a second attempt could cover up a real mistake. It therefore keeps ending in `Fail`, as do `EIO` and `ENOSPC`.

The replacement route is an ordinary loop of `read` into a buffer and `write` to the temporary file. I considered reading the whole source into memory and passing it to the existing replace function, but that needs memory the size of the file, and the copied files are models, which are probably large. A fixed buffer of 1 MiB keeps memory use flat and still makes each system call move a useful amount of data.

The write half of that loop already exists inside RawDurableReplace, including the handling of a `write` that takes only part of the bytes. Rather than have two copies of it, I move it into a helper, `WriteAll`, which both writers use. The replace behaves as before: if `write` takes 4 of 10 bytes, the next call gets the remaining 6, and a negative result still leaves through `Fail("write")`. An empty input still makes no `write` call at all.

The refusal may not come on the first call. The loop passes null offsets, so both descriptors' own positions advance with each successful call. If one call copies 1 GiB and the next one is refused, both files stand at the 1 GiB mark. `read` and `write` use those same positions, so the buffered loop carries on from there and needs neither a seek nor a fresh temporary file. This is why the fallback takes only the two descriptors and no offset.

Take a source of 3 MiB where the first call fails with `EXDEV`. Today the function throws a `std::system_error` carrying that error and the text `copy_file_range`, and the target is never replaced. With the change, the buffered loop takes over. If each `read` fills the buffer, three of them return 1,048,576 bytes each and a fourth returns 0, which ends the loop. The temporary file then goes through `Commit` like any other, so the content is synced before the rename.

Now take the same source where the call fails with `EIO`. Under the present lines that is an exception from `Fail("copy_file_range")`, and it stays exactly that, because `EIO` is not among the three recognised values. The order matters for `errno` here: `Fail` reads it, so nothing may disturb it between the failed call and the throw. The check is a plain comparison on an integer passed by value, so `Fail` still sees the value the system call set.

A silent fallback would be wrong for a benchmark. Someone comparing the tool's copy against this baseline expects `copy_file_range`, which may share blocks or copy inside the kernel, whereas a buffered loop moves every byte through user space. So the fallback prints one line on standard error. I choose standard error because the benchmark results probably go to standard output, where an extra line could upset whatever reads them.

That line should appear once per run, not once per iteration, since the benchmarks call the copy repeatedly. Initialising a function-local static with the result of `std::fputs` gives exactly that, and C++ guarantees that the initialisation happens once even with several threads. `std::call_once` would also do it, but it brings in another header and more ceremony for a single message. The print can fall inside a timed iteration, yet one short line beside an `fsync` should hardly matter.

I do not remember the refusal between calls. Whether `copy_file_range` works depends on the particular pair of files, so a refusal for one pair says nothing certain about the next. The cost is one failed system call per copy on affected machines, which is small compared with moving the data and syncing it. It also keeps `copy_file_range` as the first choice everywhere, so machines where it works today make the same calls as before.

Callers need no change. The benchmarks restore models from their backups with RawDurableCopy and pass just two paths, and both the signature and the meaning of those arguments stay the same. What they would notice is that a copy which used to throw on a refused call now completes, with the extra line on standard error. The comment at the head of the file should mention this second route, because it explains what the writers do.

A test should copy a file somewhat longer than 1 MiB, with a length that is not a multiple of the buffer, and compare the target byte for byte. An empty source is worth a case as well. Placing source and target on different filesystems is the natural way to reach the fallback, but kernels differ in whether they refuse that, so such a test should check the content and not insist on the message. A source path that does not exist should still throw.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces and copies files with bare system calls, as a measure for other file code. Both
  * writers fill a temporary file from OpenTemporary and hand its descriptor to Commit, which closes
- * it and puts the file in place. Failures leave as std::system_error through Fail.
+ * it and puts the file in place. Failures leave as std::system_error through Fail. The copy uses
+ * copy_file_range; where the system refuses that call for the two files, it goes on with read and
+ * write, and standard error says so once per run.
  */
 #include "raw_io.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +23,17 @@
 // Reads errno, so call it straight after the failed call, before anything else can change it.
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes all the bytes at the descriptor's own position.
+void WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // write may take only part of the bytes; the loop goes on with the rest.
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0)
+            Fail("write");
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
 }
 
 int OpenTemporary(const std::string& target, std::string& temp) {
@@ -43,6 +57,31 @@
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0)
         Fail("fsync folder");
+}
+
+// Whether the error of a failed copy_file_range means that the kernel or the filesystem does not
+// offer the call for these files. EINVAL is left out, as it can also mean a wrong argument.
+bool CopyRangeRefused(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies what is left of source, from both files' own positions, with read and write.
+void CopyThroughBuffer(int source, int fd) {
+    // The figures then measure other system calls than expected, so say it. The static is
+    // initialised once, so the line comes once per run.
+    [[maybe_unused]] static const int told = std::fputs(
+        "bench: copy_file_range is refused for some files; their raw copies use read and write\n",
+        stderr);
+    constexpr size_t kBufferSize = 1 << 20;
+    std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+    for (;;) {
+        ssize_t got = ::read(source, buffer.get(), kBufferSize);
+        if (got < 0)
+            Fail("read");
+        if (got == 0)
+            break;
+        WriteAll(fd, std::string_view(buffer.get(), static_cast<size_t>(got)));
+    }
 }
 
 }  // namespace
@@ -72,13 +111,7 @@
 void RawDurableReplace(const std::string& path, std::string_view bytes) {
     std::string temp;
     int fd = OpenTemporary(path, temp);
-    while (!bytes.empty()) {
-        // write may take only part of the bytes; the loop goes on with the rest.
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0)
-            Fail("write");
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
+    WriteAll(fd, bytes);
     Commit(fd, temp, path);
 }
 
@@ -92,8 +125,13 @@
         // Null offsets make both files' own positions advance, so each call, of at most 1 GiB,
         // continues the last.
         ssize_t copied = ::copy_file_range(source, nullptr, fd, nullptr, 1 << 30, 0);
-        if (copied < 0)
-            Fail("copy_file_range");
+        if (copied < 0) {
+            if (!CopyRangeRefused(errno))
+                Fail("copy_file_range");
+            // Both positions stand after the last copied byte, so the rest follows on from there.
+            CopyThroughBuffer(source, fd);
+            break;
+        }
         if (copied == 0)
             break;
     }
